The PERT node tests use `MoxIPertPosition` only to ask for a node's position owner. Its other two operations, reading the anchor and placing the node, are unchecked, so a slip there, such as reporting the centre of an expanded box or leaving children behind, goes unnoticed. Please cover them for a plain node, a collapsed super node and an expanded one, including that placing marks the node as placed and that a NaN coordinate is refused. The owner of an activity deleted from the document should be checked too: it must be empty.

`MoxIPertPosition` has three operations: `GetPertPositionOwner`, `GetPertPosition` and `SetPertPosition`. The present cases call only the first of them. The closing loop asks `s1_`, `weld_`, `start_` and `root_` for their owner and expects the root, and the comment at the top of the file mentions nothing more of this interface than the position owner. Everything that moves a node goes through `MoxIPertNode` or `MoxIPertNodeExt` instead.

The interface promises precise things about the other two. `GetPertPosition` gives what `MoxIPertNode::GetPosition` gives with flag 0, which is the anchor. `SetPertPosition` behaves like `MoxIPertNode::SetPosition` with flag 1, which marks the node as placed and carries its descendants along. A forwarding call with the wrong flag is an easy mistake to make and compiles without complaint. On a plain node it can even look right, because there the anchor and the centre of the drawn box should coincide.

That is why a single set-and-read round trip is not enough. The difference between the flags shows in three situations: the placed mark of a plain node, the children of a super node that moves, and the anchor of an expanded super node whose box is centred elsewhere. The last two situations are already set up by existing cases, so I extend those cases and keep their arithmetic next to the new expectations. Only the plain node and the deleted activity get a case of their own.

For the plain node, I first move the anchor of `s1_` to (30, -40) with flag 0. `GetPertPosition` must report exactly that, and the node must still count as not placed, so a read has no side effect on the mark. `SetPertPosition(62.5, 37.5)` must then clear the not-placed state, and `At` must read the same position through `MoxIPertNode`. If the setter forwarded flag 0, the coordinates would still be right, but `NotPlaced` would stay true and the case would fail. A NaN coordinate must give `E_INVALIDARG` and leave the node at (62.5, 37.5), because the setter shares the rule of `SetPosition`.

For the collapsed super node, the existing case ends with the anchor of `s2_` at (0, 0) and Load still at (135, 90). From there, `SetPertPosition(10, 20)` is a displacement of (10, 20), so Load must arrive at (145, 110). With flag 0 behind the setter, Load would stay at (135, 90). Starting after the flag 0 move also pins down that the displacement is measured from the current anchor, not from the place where the node was last put with flag 1: measured from (110, 90), Load would land at (35, 20).

For the expanded super node, the existing case has just moved the box centre to (30, -13.5), which leaves the x coordinate of the anchor at 10. `GetPertPosition` must therefore answer (10, 0), whereas a getter that used flag 1 would answer (30, -13.5). Then `SetPertPosition(0, 0)` must put the anchor at the origin, not the box. The group shifts by (-10, 0), so the box centre returns to (20, -13.5) and Load to (40, 0). A setter that went through `MoxIPertNodeExt::SetPosition` would centre the box on the origin and fail both checks. All these values are exact in binary floating point, so equality comparisons are safe.

The remaining promise concerns the owner: it is the root activity, and it is empty for a detached activity. I take the handle on `s3_` while the activity is still in the document and check that its owner is the root, so that the empty answer afterwards can only come from the deletion. `RemoveChildActivity` on the root's `KivISPPChildManagement` is the direct way to delete one child, and the fixture's header already brings that interface in. I check only the owner after the deletion, since the interface says nothing definite about reading or setting the position of a detached node.

Reading through this interface happens in several cases, so a small file-local helper returns the pair and yields NaN when the read fails, in the same way as the fixture's `At`. NaN never compares equal, so a failed read also fails the comparison that follows it. I keep the helper in this file because the fixture header serves other tests that probably have no need for it. No new include is needed, since `MoxIPertPosition.h` is already there.

No existing expectation changes, because the new checks in the two super node cases come after the last present one. The comment at the top has to say that the position interface as a whole is covered, not just its owner. If one of the new checks fails, the failing value itself shows which flag or which origin was used.

@@ -1,12 +1,24 @@
 /*
  * Checks the PERT node interfaces on the fixture's activities: positions kept in the document and
  * the placed flag, super node states, the enclosing box of an expanded super node, and the
- * position owner.
+ * position interface, which names the owner, reads the anchor and places the node.
  */
 #include "MoxIPertPosition.h"
 #include "MoxPertTestSupport.h"
 
 using MoxPertNode = MoxPertTest;
+
+namespace {
+
+// The position that the node's MoxIPertPosition reports (NaN when it cannot be read).
+XY PertPositionOf(const KivBaseUnknown_var& node) {
+  double x = NAN, y = NAN;
+  MoxIPertPosition_var position(node.get());
+  EXPECT_TRUE(position && position->GetPertPosition(x, y) == S_OK);
+  return {x, y};
+}
+
+}  // namespace
 
 TEST_F(MoxPertNode, PositionIsStoredInTheDocumentFlagOneCountsAsPlacingAndNaNIsRefused) {
   MoxIPertNode_var node(s1_.get());
@@ -28,6 +40,20 @@
   EXPECT_EQ(At(s1_), XY(62.5, 37.5));
 }
 
+TEST_F(MoxPertNode, ThePositionInterfaceReadsTheAnchorAndPlacesTheNodeAsFlagOneDoes) {
+  ASSERT_EQ(MoxIPertNode_var(s1_.get())->SetPosition(30.0, -40.0, 0), S_OK);
+  EXPECT_EQ(PertPositionOf(s1_), XY(30.0, -40.0));
+  EXPECT_TRUE(NotPlaced(s1_)) << "reading the position does not place the node";
+  MoxIPertPosition_var position(s1_.get());
+  ASSERT_TRUE(position);
+  ASSERT_EQ(position->SetPertPosition(62.5, 37.5), S_OK);
+  EXPECT_FALSE(NotPlaced(s1_));
+  EXPECT_EQ(At(s1_), XY(62.5, 37.5));
+  // A coordinate that is not finite is refused here as well.
+  EXPECT_EQ(position->SetPertPosition(NAN, 0.0), E_INVALIDARG);
+  EXPECT_EQ(PertPositionOf(s1_), XY(62.5, 37.5));
+}
+
 TEST_F(MoxPertNode, SuperNodeStateIsPlainWithoutChildActivitiesAndCollapsedByDefault) {
   EXPECT_EQ(SuperState(s1_), MoxIPertNodeExt::kPlainNode);
   EXPECT_EQ(SuperState(start_), MoxIPertNodeExt::kPlainNode);
@@ -45,6 +71,10 @@
   // Flag 0 moves S2's anchor alone.
   MoxIPertNode_var(s2_.get())->SetPosition(0.0, 0.0, 0);
   EXPECT_EQ(At(load_), XY(135.0, 90.0));
+  // The position interface carries the children too, by (10, 20) from the anchor just set.
+  ASSERT_EQ(MoxIPertPosition_var(s2_.get())->SetPertPosition(10.0, 20.0), S_OK);
+  EXPECT_EQ(At(s2_), XY(10.0, 20.0));
+  EXPECT_EQ(At(load_), XY(145.0, 110.0));
 }
 
 TEST_F(MoxPertNode, AnExpandedSuperNodeReportsTheBoxThatEnclosesItsChildren) {
@@ -66,6 +96,12 @@
   ASSERT_EQ(MoxIPertNodeExt_var(s2_.get())->SetPosition(30.0, -13.5, 1), S_OK);
   EXPECT_EQ(At(load_).first, 50.0);
   EXPECT_EQ(At(s2_).first, 10.0);
+  // The position interface reads and sets the anchor, not the centre of the box: with the anchor
+  // back at the origin the box is centred on (20, -13.5) again.
+  EXPECT_EQ(PertPositionOf(s2_), XY(10.0, 0.0));
+  ASSERT_EQ(MoxIPertPosition_var(s2_.get())->SetPertPosition(0.0, 0.0), S_OK);
+  EXPECT_EQ(At(s2_, 1), XY(20.0, -13.5));
+  EXPECT_EQ(At(load_), XY(40.0, 0.0));
 }
 
 TEST_F(MoxPertNode, EveryNodeReportsTheDocumentsRootActivityAsPositionOwner) {
@@ -76,3 +112,14 @@
     EXPECT_TRUE(position->GetPertPositionOwner() == root_);
   }
 }
+
+TEST_F(MoxPertNode, AnActivityDeletedFromTheDocumentHasNoPositionOwner) {
+  // The handle is taken while S3 is still in the document.
+  MoxIPertPosition_var position(s3_.get());
+  ASSERT_TRUE(position);
+  EXPECT_TRUE(position->GetPertPositionOwner() == root_);
+  KivISPPChildManagement_var children(root_.get());
+  ASSERT_TRUE(children);
+  ASSERT_EQ(children->RemoveChildActivity(s3_.get()), S_OK);
+  EXPECT_FALSE(position->GetPertPositionOwner());
+}
